The access rules say the same things in more than one way. Loopback hosts and the bind address become Host header entries through separate code, and the IPv6 loopback has its brackets typed by hand while a bare bind address gets them computed. The search through the accepted hosts is written out twice, and the Origin and Cookie checks each do their own offset arithmetic. Please simplify this so that the form of a host entry is decided in one place and the header checks read plainly. The accepted headers, the order of the host list and the cookie name must stay as they are.

The rules in makeAccessRules come from two routes that ought to be one. The three loopback names are pushed with ":" and the port appended, and "[::1]" already carries its brackets in the literal. The bind address is then lowered, bracketed if it is a bare IPv6 address, searched for in r.hosts, and pushed only if it is absent. Both routes produce the same kind of value, a Host header entry, but only the second one states how such an entry is formed. Anyone who changes the form has to notice that the first route follows it by hand.

The lookup has the same problem on a smaller scale. hostAllowed spells out std::find against hosts.end(), and makeAccessRules spells out the same search with the comparison reversed, to avoid a second copy of an entry. originAllowed tests for a prefix with rfind and then skips it with a bare 7, which is only right as long as somebody has counted the characters of "http://" correctly. cookieToken walks the header with pos and end, patches end when no semicolon is found, and then splits each item at its first equals sign. All of this works, but the bookkeeping hides quite simple rules.

I want one function, hostEntry, that takes a host and a port and returns the entry: lowered, bracketed where needed, with the port at the end. The loopback names and bindHost can then go through a single loop that adds an entry if it is not yet in the list. The IPv6 loopback can be given as "::1", because hostEntry adds the brackets. Two small static helpers, contains and startsWith, cover the search and the prefix test. Since all three functions are static, the interface of AccessRules is not touched.

A smaller step would be to share only the std::find call and leave the two routes apart. That would remove some text, but the rule about brackets would still exist once as code and once as a literal, which is the part most likely to drift. Going the other way, I could turn hosts into a set so that duplicates vanish by themselves. However, hosts is a public vector of AccessRules, so its type and order are best left alone, and a search through at most four entries costs nothing worth saving.

For the bind host "::1" on port 8080, the present lines push "127.0.0.1:8080", "localhost:8080" and "[::1]:8080", then turn the bind address into "[::1]", find "[::1]:8080" in the list and add nothing. In the new loop the third name yields "[::1]:8080" and the fourth yields the same text, so the list again has those three entries in that order. For the bind host "Devbox" both versions append "devbox:8080" as a fourth entry. A bind address that already starts with a bracket is left unbracketed a second time in both, because the condition on the first character moves over as it stands. An empty bind host contains no colon, so front() is not reached before or after.

In cookieToken I let std::getline split the header at semicolons, which needs the sstream header. Leading spaces are still erased from each item, and an item counts if it begins with cookieName followed by an equals sign. For "theme=dark; tendrilla_view_8080=ab12" and the name "tendrilla_view_8080", the present loop skips the first item and returns "ab12" from the second, and the new loop does the same. A value that itself contains an equals sign comes back whole either way, since only the first one separates name and value. Empty items between two semicolons match nothing in either form.

The prefix test would differ from the split at the first equals sign only if cookieName itself contained that character. makeAccessRules builds the name from "tendrilla_view_" and the port number, so this does not arise. A longer name such as "tendrilla_view_80801" is not mistaken for "tendrilla_view_8080", because the equals sign is part of the text that is compared.

originAllowed keeps lowering the whole origin before it looks at the scheme, so "HTTP://LocalHost:8080" is still accepted on port 8080. An origin shorter than the scheme fails the comparison, and substr is then not evaluated. The offset now comes from the size of the scheme text, so the two cannot disagree. The viewer server passes its host option and port to makeAccessRules and hands the Host and Cookie headers to hostAllowed and cookieToken, and those calls need no change.

Tests should pin down the results and not the helpers. I would compare the complete hosts vector, including its order, for the bind hosts "::1", "[::1]", "LOCALHOST" and one name that is not a loopback name. For cookies, the useful cases are the wanted one in first and last position, extra spaces after a semicolon, a trailing semicolon, a name that merely starts like the wanted one, and an empty header. For origins, a mixed-case scheme, a different scheme and an empty text are enough.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <sstream>
 #include <sys/random.h>
 #include "app_error.h"
 
@@ -40,33 +41,47 @@
     return diff == 0;
 }
 
+static bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+static bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 static std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
 
 bool AccessRules::hostAllowed(const std::string& hostHeader) const {
-    const std::string h = lower(hostHeader);
-    return std::find(hosts.begin(), hosts.end(), h) != hosts.end();
+    return contains(hosts, lower(hostHeader));
 }
 
 bool AccessRules::originAllowed(const std::string& origin) const {
+    const std::string scheme = "http://";
     const std::string o = lower(origin);
-    return o.rfind("http://", 0) == 0 && hostAllowed(o.substr(7));
+    return startsWith(o, scheme) && hostAllowed(o.substr(scheme.size()));
 }
 
 std::string AccessRules::cookieToken(const std::string& header) const {
-    size_t pos = 0;
-    while (pos < header.size()) {
-        size_t end = header.find(';', pos);
-        if (end == std::string::npos) end = header.size();
-        std::string item = header.substr(pos, end - pos);
+    // The "=" belongs to the compared text, so a longer name with the same beginning does not match.
+    const std::string wanted = cookieName + "=";
+    std::istringstream items(header);
+    std::string item;
+    while (std::getline(items, item, ';')) {
         item.erase(0, item.find_first_not_of(' '));
-        size_t eq = item.find('=');
-        if (eq != std::string::npos && item.substr(0, eq) == cookieName) return item.substr(eq + 1);
-        pos = end + 1;
+        if (startsWith(item, wanted)) return item.substr(wanted.size());
     }
     return {};
+}
+
+// The Host header value, in lower case, for a host and port. A bare IPv6 address gets the brackets
+// it has in that header: "::1" on port 8080 becomes "[::1]:8080".
+static std::string hostEntry(const std::string& host, int port) {
+    std::string h = lower(host);
+    if (h.find(':') != std::string::npos && h.front() != '[') h = "[" + h + "]";
+    return h + ":" + std::to_string(port);
 }
 
 // The port must be the one really bound, not 0, as it becomes part of each host entry and of the
@@ -74,14 +89,11 @@
 AccessRules makeAccessRules(const std::string& token, const std::string& bindHost, int port) {
     AccessRules r;
     r.token = token;
-    const std::string p = ":" + std::to_string(port);
-    for (const std::string& h : {std::string("127.0.0.1"), std::string("localhost"), std::string("[::1]")})
-        r.hosts.push_back(h + p);
-    std::string b = lower(bindHost);
-    // A bare IPv6 address gets the brackets it has in a Host header: "::1" on port 8080 becomes
-    // "[::1]:8080", which is already listed and not added twice.
-    if (b.find(':') != std::string::npos && b.front() != '[') b = "[" + b + "]";
-    if (std::find(r.hosts.begin(), r.hosts.end(), b + p) == r.hosts.end()) r.hosts.push_back(b + p);
+    // The bind address may be one of the loopback names, which is then not added twice.
+    for (const std::string& h : {std::string("127.0.0.1"), std::string("localhost"), std::string("::1"), bindHost}) {
+        const std::string entry = hostEntry(h, port);
+        if (!contains(r.hosts, entry)) r.hosts.push_back(entry);
+    }
     // Cookies are not kept apart by port: one name per viewer port.
     r.cookieName = "tendrilla_view_" + std::to_string(port);
     return r;
